The advertising run tests leave gaps at the edges. A tape without a provider is only read, never played, so nothing shows that such a run stays free of advertising to its end, although a headless run defaults to house. The house replay check could also pass without any card having shown. On the command line, one wrong name is the only refused input tried. Please cover replays of tapes recorded with advertising off, with and without the provider entry, and `--ads` with a missing value, several values or near-miss names. Failures should say which arguments or tape were at fault.

The weak spot is the old-tape half of the replay test. It erases `ads` from a recorded tape, passes the JSON to `InputTape::FromJson` and checks that `old.header.ads` is "off". That proves the header's default and nothing more: no game is played from that tape. The test could not notice if the runner read "off" from the tape and then ignored it.

Such a mistake is easy to make because the two defaults differ. `TapeHeader::ads` starts as "off", while `HeadlessOptions::ads` starts as "house". The existing replay sets only `replayFile`, so its options also say "house", the same provider as the recorded run. With a house tape, a runner that took the provider from the options would behave exactly like one that took it from the tape. Only a tape played with a provider other than house can tell the two apart.

Simply replaying the house tape with its `ads` entry erased is tempting, but it is the wrong test. The house banner takes room from the world, so the recorded window points would probably land elsewhere once the banner is gone, and the run might not end at all. I want a tape whose input really was given without advertising. So I record a run with "off", using the same script that the leaving-a-level test already uses for that provider, and then erase the entry. That is what a tape from before the choice looks like in this respect.

From that recording I replay two files: the tape as it was kept, and the copy without `ads`. Both have to exit with 0, open no popup whose name starts with "Ad", and repeat the recorded events. The replay's options are asserted to say "house" first, because the test only means something while that default differs from the tape's provider. If the default ever changes, the assertion stops the test instead of letting it weaken silently. I also check that the recording reached LevelSelect, so the tape does cover leaving the level.

The house replay has a smaller hole of its own. It compares the `popup` events of two runs, and two empty lists are equal. If the card stopped showing in both runs, that comparison would still pass. I therefore pin the recorded run to the card opening and closing, that is `AdInterstitial` with true and then with false. The leaving-a-level test already expects the same pair for house, so this asks nothing new of the program.

Both replay tests need the same comparison of `kill`, `popup` and `scene`, so I move it into one helper and trace the event name. The three checks on the house run stay as strict as they are now. I leave the game's result string and score out of the comparison, because the present test does not rely on them and I would have to check how the runner fills them on a replay.

Reading the tape also deserves care. Today the `ifstream` goes straight into `nlohmann::json::parse`, so a tape that was never written makes the parser throw, and the failure talks about unexpected end of input. I use the parser's non-throwing form, which gives a discarded value for an empty or broken file, and assert `is_object()` with the file's path in the message. For a missing "off.tape", the reader of the failure then sees the tape's name. A good tape parses to the same JSON as before.

The command-line test tries "banner" as its only refused input. An exact match against the three names should also refuse "houses", which merely begins with a valid name, and "off,test", which puts two names into one value. I add two shapes that fail before or beside the name check. With `--ads` alone, CLI11 has no value to take and raises an `ArgumentMismatch`. With `--ads off test`, the option takes "off" and "test" is left over as an extra argument, which CLI11 refuses by default. Both exceptions derive from `CLI::ParseError`, so the existing catch covers them. The vectors are written last argument first, as the present rows are.

I leave differently cased names such as "House" out. Whether they are accepted depends on how `AddHeadlessOptions` sets up its check, and that still has to be checked before a test settles it. I also do not assert what `o.ads` holds after a refusal: with a leftover argument, CLI11 may already have stored "off" by the time it throws.

The message on the `parsed` check needs to change as well. It prints `ads`, which is "house" for the refused "banner" row and would be "house" for each new refused row, so a failure would not say which input got through. Printing `args` with `testing::PrintToString` solves that: for the row without a value it shows a list holding only "--ads". The check on `o.ads` for accepted rows stays as it is.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// The tape a run kept; not an object when the file is missing or broken.
+nlohmann::json ReadTape(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// What a replay has to give again, event for event.
+void ExpectSamePlay(const apptest::Run& again, const apptest::Run& recorded) {
+    for (const char* name : {"kill", "popup", "scene"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(again.Named(name), recorded.Named(name));
+    }
+}
+
 TEST(AdsRun, LeavingALevelShowsOurCardWithHouseAndNothingOtherwise) {
     struct Case {
         const char* ads;
@@ -79,16 +93,19 @@
     const apptest::Run recorded = apptest::RunLevel(o);
     ASSERT_EQ(recorded.result.exitCode, 0) << recorded.result.message;
 
-    std::ifstream in(o.recordFile);
-    nlohmann::json tape = nlohmann::json::parse(in);
+    // The card came and went, so the popups compared below are not two empty lists.
+    const std::vector<std::pair<std::string, bool>> card = {{"AdInterstitial", true},
+                                                            {"AdInterstitial", false}};
+    EXPECT_EQ(AdPopups(recorded), card);
+
+    nlohmann::json tape = ReadTape(o.recordFile);
+    ASSERT_TRUE(tape.is_object()) << "no tape in " << o.recordFile.string();
     EXPECT_EQ(tape["ads"], "house");
     HeadlessOptions replay;
     replay.replayFile = o.recordFile;
     const apptest::Run again = apptest::RunLevel(replay);
     ASSERT_EQ(again.result.exitCode, 0) << again.result.message;
-    EXPECT_EQ(again.Named("kill"), recorded.Named("kill"));
-    EXPECT_EQ(again.Named("popup"), recorded.Named("popup"));
-    EXPECT_EQ(again.Named("scene"), recorded.Named("scene"));
+    ExpectSamePlay(again, recorded);
 
     tape.erase("ads");  // as tapes were before the choice: they had no advertising
     InputTape old;
@@ -97,13 +114,43 @@
     EXPECT_EQ(old.header.ads, "off");
 }
 
+// Played, not only read: the options of a replay say house unless told
+// otherwise, and a tape made without advertising must not get it from there.
+TEST(AdsRun, ATapeMadeWithoutAdvertisingPlaysToItsEndWithNone) {
+    apptest::Scratch dir;
+    HeadlessOptions o = OverTheScreens(dir, "off", false);
+    o.recordFile = dir.path() / "off.tape";
+    const apptest::Run recorded = apptest::RunLevel(o);
+    ASSERT_EQ(recorded.result.exitCode, 0) << recorded.result.message;
+    EXPECT_TRUE(SawScene(recorded, "LevelSelect"));
+
+    nlohmann::json tape = ReadTape(o.recordFile);
+    ASSERT_TRUE(tape.is_object()) << "no tape in " << o.recordFile.string();
+    tape.erase("ads");  // as tapes were before the choice
+    const fs::path old = dir.Write("old.tape", tape.dump());
+    for (const fs::path& file : {o.recordFile, old}) {
+        SCOPED_TRACE(file.string());
+        HeadlessOptions replay;
+        ASSERT_EQ(replay.ads, "house");  // so "off" can come only from the tape
+        replay.replayFile = file;
+        const apptest::Run again = apptest::RunLevel(replay);
+        ASSERT_EQ(again.result.exitCode, 0) << again.result.message;
+        EXPECT_TRUE(AdPopups(again).empty());
+        ExpectSamePlay(again, recorded);
+    }
+}
+
 TEST(AdsRun, TheCommandLineTakesOnlyTheThreeProviders) {
     for (const auto& [args, ok, ads] :
          std::vector<std::tuple<std::vector<std::string>, bool, std::string>>{
              {{}, true, "house"},
              {{"off", "--ads"}, true, "off"},  // CLI11 takes them last first
              {{"test", "--ads"}, true, "test"},
-             {{"banner", "--ads"}, false, "house"}}) {
+             {{"banner", "--ads"}, false, "house"},
+             {{"houses", "--ads"}, false, "house"},       // only begins like one
+             {{"off,test", "--ads"}, false, "house"},     // two in one value
+             {{"test", "off", "--ads"}, false, "house"},  // one value too many
+             {{"--ads"}, false, "house"}}) {              // no value at all
         CLI::App app;
         HeadlessOptions o;
         AddHeadlessOptions(app, o);
@@ -114,7 +161,7 @@
         } catch (const CLI::ParseError&) {
             parsed = false;
         }
-        EXPECT_EQ(parsed, ok) << ads;
+        EXPECT_EQ(parsed, ok) << testing::PrintToString(args);
         if (ok) {
             EXPECT_EQ(o.ads, ads);
         }
